On the world map, an entry that is unlocked but not finished always shows the current town's progress, even when its world is not the one in play. The player then reads one town's figures under another world's picture. Such an entry should show its own saved record: pieces bought, out of those bought or on offer. The world in play keeps its live figures, and so does the map when the save names no world. Likewise, the repair of unnamed date entries must not give an entry a world name that another entry already carries, because completion times are looked up by that name.

The map gives an entry the unlocked look when its town record is configured but not marked as all completed. In that branch `Show` calls `Worlds::WorldsLinks::Current().currentTownProgress()` and passes the pair to `ShowAsUnlocked`. The link takes no argument and always answers for the current town. The comment above the call admits as much: the figures fit the entry only as long as its world is the one in play. Nothing in the branch checks that condition, so the code relies on there being a single unfinished world, namely the current one.

The branch condition itself does not guarantee this. It looks at a world's own town record, while the world in play is named separately by `_worldName` in the player data. Two unfinished configured records are therefore enough to put the same pair of numbers on two entries. Suppose world A is in play and the link answers 12 and 40, while world B's record is configured and unfinished, with three pieces bought and two on offer. Under the present lines both entries show 12 of 40. Under the new lines A still shows 12 of 40 and B shows 3 of 5.

The figures for B have to come from B's record, which `Show` already holds in `data`. `TownTaskSave` keeps two id lists, the furniture bought and the furniture on offer, and neither needs the town to be loaded. The size of the whole furnishing set is not in the record; it belongs to the world's furnishing asset, which `World` holds only as an asset reference. Loading that asset just to label a map entry would be heavy and would probably have to wait for an asynchronous load. I therefore count pieces bought out of pieces bought or on offer, and say in a comment that this total grows as the town opens up.

I considered leaving the figures at zero for a world that is not in play. That would avoid the narrower total, but it would hide progress that the save really holds, and an entry reading zero after several purchases is as misleading as one showing another town's numbers. Extending the link to take a world is not a better route either. The town side would have to change as well, and the saved record already answers the question.

For the count I put the ids in a set. The first size gives the distinct pieces bought, and after the offered ids are inserted the second size gives the total. If an id stands in both lists, because a purchase was recorded before the offer was cleared, it counts once. With bought ids a, b, c and offered ids c, d, the result is 3 of 4, where adding the list sizes would give 3 of 5. The bought figure can never exceed the total, since the second count starts from the first set.

Two edge cases need a defined answer. `_TownTaskSave` is a shared pointer and may be null; the completed branch already tests it, so a configured record without a save does reach the unlocked branch. For a world that is not in play, that case gives zero of zero. `ShowAsUnlocked` can already receive this pair today, because an empty link answers with a default pair, so I introduce no new kind of input. The other case is a save whose `_worldName` is empty. No entry can then be matched to the world in play, and I keep asking the link, as the code does now.

Deciding whether a world is in play is also what `ShowTownView` does, by comparing the id with `_worldName`. I want both places to use the same test, so that an entry showing live figures is also the one whose press closes the map. The small helper holds exactly the existing comparison. The empty-name rule stays outside it, in the progress function, because in `ShowTownView` an empty `_worldName` must still let a named world go on to its town view.

The other way an entry can show data that is not its own is through the dates. Completed entries look up their dates by world name, and `ValidateWorldDataSave` fills in missing names by position alone. It checks that the entry is unnamed and that a world exists at that index, but not whether another entry already has that world's name. It can therefore create two entries under one name, and which of them the lookup returns depends on `SetTimeText`, which still has to be checked but probably takes the first match.

Take a list whose first entry is unnamed and whose second is named after world A, with A first in play order. Today the first entry also becomes A, stands ahead of the entry that was properly named, and the player data is saved with both. With the new check the first entry stays unnamed, `changed` stays false for it, and the named entry remains the only one for A. I do not assign the unnamed entry to some other undated world, since its position is the only hint available and anything further would be a guess.

The name check scans all date entries for each unnamed entry that has a world at its place. That is quadratic in principle, but the list has about one entry per world and the repair runs in `Awake`, so a lookup structure would gain nothing. One side effect is harmless: if a world had an empty name, the unnamed entry would itself match it and be skipped. The present code would copy the empty string over an empty string and ask for a save that changes nothing.

The helpers go into the unnamed namespace beside `WorldsInOrder`, since none of them needs a member of the component and the class interface can stay as it is. The date check is a template over the list, so it does not depend on the name of the entry type. I include the town task record header directly, because the helpers now take `TownTaskSave` and `TownTasksData` by name. The comment at the top of the file also has to say where an unfinished entry's figures come from.

A test should configure two unfinished worlds, fill the link with a recognisable pair, and check that only the world named by `_worldName` shows it while the other shows the counts from its record. Further cases are an id present in both lists, a null `_TownTaskSave`, and an empty `_worldName`, where the link's pair must still appear. For the dates, one test should keep the ordinary repair, with unnamed entries taking the names at their places, and another should start with the name already taken by a different entry and expect the unnamed one to stay unnamed.

@@ -2,17 +2,22 @@
  * Runs the world map from the saved records. Awake repairs the date entries, then Start has the
  * generator fill the parts, gives each part its look and fires the show events. That order
  * matters: Show only visits parts already added, and completed ones look up their dates by world
- * name. A press on an entry comes back through ShowTownView, which either hides the map or opens a
- * separate town view.
+ * name. An unfinished world shows the live town's figures while it is in play and those of its own
+ * town record otherwise. A press on an entry comes back through ShowTownView, which either hides
+ * the map or opens a separate town view.
  */
 #include "progression/worlds/UI_WorldMapList.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/database/GameData.h"
 #include "core/database/content/World.h"
 #include "core/save/UserPreferences.h"
+#include "core/save/records/TownTasksDatas.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -30,6 +35,42 @@
   GameData* data = GameData::Instance();
   const auto* root = data ? data->DatabaseReferences : nullptr;
   return root && root->WorldsContainer() ? root->WorldsContainer()->Items : none;
+}
+
+// The save tells the world in play by its name.
+bool IsWorldInPlay(std::string_view worldName) {
+  return worldName == UserPreferences::Instance()->playerData()->_worldName;
+}
+
+// Whether one of the date entries already goes by this name.
+template <class DateEntries>
+bool HasDates(const DateEntries& dates, std::string_view worldName) {
+  return std::any_of(dates.begin(), dates.end(),
+                     [worldName](const auto& entry) { return entry && entry->WorldID == worldName; });
+}
+
+// A town's progress by its own record: the pieces bought, out of those bought or on offer. The
+// record does not know the pieces still to be unlocked, so the total grows as the town opens up.
+std::pair<int, int> RecordedProgress(const TownTaskSave& town) {
+  const auto& bought = town._AcquiredTownFurnishingObjectsID;
+  const auto& offered = town._InprogressTownFurnishingObjectsID;
+  // A set, so that a piece standing in both lists counts once.
+  std::set<std::string_view> pieces(bought.begin(), bought.end());
+  const int acquired = static_cast<int>(pieces.size());
+  pieces.insert(offered.begin(), offered.end());
+  return {acquired, static_cast<int>(pieces.size())};
+}
+
+// The figures of an unfinished world: (furniture acquired, furniture in the town).
+std::pair<int, int> ProgressOf(const Worlds::World& world, const TownTasksData& data) {
+  // The link reports the current town only. A save that names no world cannot tell which entry
+  // that is, so the live figures stand there too.
+  const bool noWorldNamed = UserPreferences::Instance()->playerData()->_worldName.empty();
+  if (noWorldNamed || IsWorldInPlay(world.Name)) {
+    return Worlds::WorldsLinks::Current().currentTownProgress();
+  }
+  if (!data._TownTaskSave) return {0, 0};
+  return RecordedProgress(*data._TownTaskSave);
 }
 
 }  // namespace
@@ -51,6 +92,9 @@
     // An unnamed entry at index 1 takes the name of the second world. Entries that already have a
     // name, or lie beyond the last world, are left as they are.
     if (!dates[i] || !dates[i]->WorldID.empty() || i >= worlds.size() || !worlds[i]) continue;
+    // The dates are looked up by name, so a world that another entry already names gets no second
+    // one: it could answer in place of the right entry.
+    if (HasDates(dates, worlds[i]->Name)) continue;
     dates[i]->WorldID = worlds[i]->Name;
     changed = true;
   }
@@ -75,10 +119,9 @@
       part->ShowAsCompleted();
       part->SetTimeText(*world);
     } else {
-      // The link reports the current town only, so the figures fit this entry as long as it is the
-      // world in play.
+      // More than one world can be entered and unfinished; each shows the figures of its own town.
       part->SetWorldImage(world->MapSprite(Worlds::WorldMapSpriteType::UNLOCKED_MAP));
-      const auto [acquired, total] = Worlds::WorldsLinks::Current().currentTownProgress();
+      const auto [acquired, total] = ProgressOf(*world, *data);
       part->ShowAsUnlocked(acquired, total);
     }
   }
@@ -89,7 +132,7 @@
 void UI_WorldMapList::ShowTownView(const std::string& worldId) {
   // The world in play is told by the name in the save, and its town is already live behind the
   // map.
-  if (worldId == UserPreferences::Instance()->playerData()->_worldName) {
+  if (IsWorldInPlay(worldId)) {
     HideEvents.Invoke();
     return;
   }
